The test that checks when the account's issuer replaces the shop's local copy claims that no local texts remain once the issuer wins. That claim cannot fail today: the stored local copy has no `domicilio`, `ingresosBrutos` or `inicioActividades`, so nothing could remain. The table of cases also compares only `razonSocial` among the identity texts, so a `cuit` taken from the wrong side goes unnoticed. Make the test catch a mix of local and account details in every case of that table, and make failures show which details came back. Program behaviour stays as it is.

The weak point is the assertion after the loop that `v.datos.ingresosBrutos` equals `std::nullopt`. The comment above it says that no local texts remain when the account's issuer wins. However, the JSON stored under `CLAVE_COMERCIO` only has `razonSocial`, `cuit`, `condicionIva` and the `ingresosBrutosDelComercio` block. There is no local `ingresosBrutos` to leave behind, so the assertion holds whether or not the reader drops local texts.

The table has a related gap. Each row carries a `razon_social`, and the loop compares that with `v.datos.razonSocial`, along with `origen`, `discriminaIva` and the rate of 350. Nothing compares `cuit` in any row, and `condicionIva` is only seen indirectly through `discriminaIva`. `domicilio` is checked just once, after the loop. Mixed identities matter here because these details are the fiscal identity of the business, and a name from one side with a CUIT from the other is wrong in a way that is easy to miss.

Take a reader that starts from the local copy and overlays whatever members the issuer has. In the winning case it returns "Cuenta SA", "Av. 1" and the rate of 350, and `ingresosBrutos` is still absent because the local copy never had it, so the present checks all pass. With "901-123456-7" as the local `ingresosBrutos` and "2020-05-01" as `inicioActividades`, that same reader returns both of those texts where the expected details have none, and the test fails. A correct reader returns neither and passes.

The second example is a reader that takes the name, address and tax condition from the issuer but keeps the local `cuit`. It yields "20123456786" next to "Cuenta SA", and the present lines accept it. Under the new expectations the winning row wants "30712345671", so the comparison fails. The same comparison works in the other direction: in the "prueba" row with an issuer available, an "Av. 1" leaking into the local details no longer matches "Calle 2".

I fill all seven members of the local copy and describe the two possible outcomes as `DatosComercio` values, `local` and `de_la_cuenta`. Each row then names the whole set of details it expects instead of just the name. `DatosComercio` has a defaulted `operator==`, so one comparison covers the seven members, including the nested block, and it subsumes the old check on `razonSocial`. Adding one assertion per member and a column for each would say the same thing at greater length, and a member could easily be forgotten. I keep the stored copy as raw text instead of producing it with `datos_comercio_serializar`, so that the reader's input does not depend on the writer.

The expected account details need some care. The gross income block must still come from the local copy, so `de_la_cuenta` takes it from `local`. `ingresosBrutos` and `inicioActividades` are left out of the initializer and are therefore absent by the struct's defaults. This matches the contract of `comercio_vigente_leer`, under which the issuer applies with only the gross income details for the receipt coming from the local copy. I read those details as the nested block, as the test's own comment does, and not as the `ingresosBrutos` text, which the present test already expects to be absent.

Comparing a whole struct has one cost: GoogleTest probably prints it as raw bytes, since I know of no stream operator for `DatosComercio`. I therefore add the serialized details to the failure message after `nombre`. The serializer writes the seven members in order with null for the absent ones, so the wrong member can be read directly from the message.

The checks on the rate stay, because `ASSERT_TRUE` on the optional protects the dereference and the assertion documents the rule. After the loop I also pin `inicioActividades` as absent next to `ingresosBrutos`, so both texts that exist only locally are named where the comment makes its claim. The prefix check on the JSON is unaffected, since it stops at `razonSocial`. No production code has to change, and these expectations should hold with the reader as its contract describes it.

@@ -62,10 +62,12 @@
 }
 
 TEST_F(LecturaDelComercio, RigeElEmisorDeLaCuentaSoloEnProduccionYConEmisor) {
-  // Stays the same for all cases. The rate of 350 exists only in this copy, so finding it later
-  // proves where the gross income block came from.
+  // Stays the same for all cases. All seven members have a value, so a local text left behind when
+  // the issuer wins shows up. The rate of 350 exists only in this copy, so finding it later proves
+  // where the gross income block came from.
   config(CLAVE_COMERCIO,
-         R"({"razonSocial":"Local SRL","cuit":"20123456786","condicionIva":"monotributo",)"
+         R"({"razonSocial":"Local SRL","cuit":"20123456786","domicilio":"Calle 2","condicionIva":"monotributo",)"
+         R"("ingresosBrutos":"901-123456-7","inicioActividades":"2020-05-01",)"
          R"("ingresosBrutosDelComercio":{"jurisdiccion":"caba","regimen":"local","alicuotaBp":350,"tratamiento":"gravada"}})");
   const std::string con_emisor =
       R"({"emisor":{"razonSocial":"Cuenta SA","cuit":"30712345671","condicionIva":"responsable_inscripto",)"
@@ -73,6 +75,23 @@
       R"("motivos":[],"topeIdentificacionCents":0,"ventanaDias":5})";
   const std::string sin_emisor =
       R"({"puedeEmitir":false,"motivos":["sin_datos_fiscales"],"topeIdentificacionCents":0,"ventanaDias":5})";
+  // The two possible outcomes, complete, so that a mix of both sides matches neither.
+  const DatosComercio local{
+      .razonSocial = "Local SRL",
+      .cuit = "20123456786",
+      .domicilio = "Calle 2",
+      .condicionIva = "monotributo",
+      .ingresosBrutos = "901-123456-7",
+      .inicioActividades = "2020-05-01",
+      .ingresosBrutosDelComercio = IngresosBrutosDelComercio{"caba", "local", 350, "gravada"},
+  };
+  const DatosComercio de_la_cuenta{
+      .razonSocial = "Cuenta SA",
+      .cuit = "30712345671",
+      .domicilio = "Av. 1",
+      .condicionIva = "responsable_inscripto",
+      .ingresosBrutosDelComercio = local.ingresosBrutosDelComercio,
+  };
   // The account's issuer wins in the last case alone, which has both production mode and an
   // issuer. Missing, issuerless or broken fiscal data fall back to the local copy. `discrimina`
   // follows the winning condition: false for monotributo, true for responsable_inscripto.
@@ -80,14 +99,14 @@
     std::string modo;
     std::optional<std::string> fiscales;
     OrigenDelComercio origen;
-    std::string razon_social;
+    DatosComercio datos;
     bool discrimina;
   } casos[] = {
-      {"prueba", con_emisor, OrigenDelComercio::Local, "Local SRL", false},
-      {"produccion", std::nullopt, OrigenDelComercio::Local, "Local SRL", false},
-      {"produccion", sin_emisor, OrigenDelComercio::Local, "Local SRL", false},
-      {"produccion", "{roto", OrigenDelComercio::Local, "Local SRL", false},
-      {"produccion", con_emisor, OrigenDelComercio::Cuenta, "Cuenta SA", true},
+      {"prueba", con_emisor, OrigenDelComercio::Local, local, false},
+      {"produccion", std::nullopt, OrigenDelComercio::Local, local, false},
+      {"produccion", sin_emisor, OrigenDelComercio::Local, local, false},
+      {"produccion", "{roto", OrigenDelComercio::Local, local, false},
+      {"produccion", con_emisor, OrigenDelComercio::Cuenta, de_la_cuenta, true},
   };
   for (const auto& caso : casos) {
     config(CLAVE_MODO, caso.modo);
@@ -99,7 +118,7 @@
     testing::internal::GetCapturedStderr();
     auto nombre = caso.modo + " / " + caso.fiscales.value_or("(sin datos fiscales)");
     EXPECT_EQ(v.origen, caso.origen) << nombre;
-    EXPECT_EQ(v.datos.razonSocial, caso.razon_social) << nombre;
+    EXPECT_EQ(v.datos, caso.datos) << nombre << ": " << datos_comercio_serializar(v.datos);
     EXPECT_EQ(v.discriminaIva, caso.discrimina) << nombre;
     // Los ingresos brutos del comprobante son siempre los de la copia local.
     ASSERT_TRUE(v.datos.ingresosBrutosDelComercio) << nombre;
@@ -109,6 +128,7 @@
   auto v = comercio_vigente_leer(*conexion_tomar(estado)).value();
   EXPECT_EQ(v.datos.domicilio, "Av. 1");
   EXPECT_EQ(v.datos.ingresosBrutos, std::nullopt);
+  EXPECT_EQ(v.datos.inicioActividades, std::nullopt);
   JsonOrdenado j = v;
   // Forty characters reach just up to the closing quote of razonSocial, enough to fix that
   // `origen` goes first and the details are nested under `datos`.
